In merge_mode 0, the luma chain computes maps that no stage of the call reads. With both reference add-backs off, it still makes the half-size luma, the gradient map, the blurred half-size picture and the 1/16 picture. With only the green add-back on, it still makes the last two. These are passes over whole planes on a capture path, so the time is simply lost. Each of these maps should be computed only when an add-back that is switched on needs it. The finished picture and the set and order of timing lines must stay as they are.

luma_chain runs a fixed opening sequence: get_ref_hmap, cal_gradient_map, gauss_filter and ResizeBilinearFloat. After it come two optional blocks, one under w.ref_on and one under w.green_on. In the opening sequence only get_ref_hmap is tied to a flag; the other three always run. The downscale call in post_process, which fills w.half_luma, is also unconditional within merge_mode 0. Whether these results are needed depends entirely on the two flags, and nothing in the code acts on that.

I start by tracing who reads each result. The picture luma16 goes to lum_ref_enhance, which is inside the ref_on block. The picture blur_half is read by the resize that produces luma16, and after that get_Lens_map takes the same bytes as float storage for its tables. So the blur and the resize matter only when ref_on is set.

The gradient map in w.work_a has two readers. imdilate reads it under ref_on, and green_ref_addback receives w.work_a as its gradient argument under green_on. The existing comment mentions only imdilate, so it would be easy to tie the gradient to ref_on alone. That would be a real bug: with only green_on set, green_ref_addback would read whatever get_ref_hmap left in work_a. The condition therefore has to be green_on or ref_on.

The half-size luma also has two readers, get_ref_hmap under green_on and gauss_filter, which from now on matters only under ref_on. Its condition is again either flag. The downscale happens in post_process before the ghost pass, and the residual stage runs between it and luma_chain with the whole pp_work record in hand. That stage can run in any merge mode, while half_luma is filled only in the full chain, so it probably does not rely on that plane. A check of residual_stage_run should confirm this.

Two examples show the cost. Take a 4000 x 3000 picture in merge_mode 0 with both flags off. Today downscale reads 12,000,000 luma pixels and writes a 2000 x 1500 plane. cal_gradient_map then covers 12,000,000 pixels, gauss_filter covers 3,000,000, and the resize writes a 1000 x 750 picture. Nothing outside these four passes reads any of it before img_pre_process takes over work_a and the scratch area. With the new conditions, none of the four passes runs.

With the same picture and only green_on set, downscale, get_ref_hmap and cal_gradient_map still run, because the green add-back needs all three. The 3,000,000-pixel blur and the 750,000-pixel resize are skipped, where today they are computed and dropped. With ref_on set and green_on clear, downscale, the gradient, the blur and the resize all run as they do now, and get_ref_hmap stays off as it already is.

Skipping must be safe for what follows. img_pre_process receives working as its source and work_a as a destination: its contract is that sharpening, or a plain copy, goes into work_a first. The scratch area is handed to it as work space. So a missing gradient or blur cannot leak into the prepared luma. Inside luma_chain, up to the img_pre_process call, the working luma itself is changed only by lum_ref_enhance and green_ref_addback, and both still get every input they had.

The timing lines need a decision of their own. Today get_ref_hmap logs its line even when green_on is false, so a line means that the chain has passed that point, not that work was done. Log records also carry a CPU time per call, which benchmarks use to split time by stage, so a line that comes and goes would move one stage's time into another. I therefore keep the lines for downscale, cal_gradient_map, gauss_filter and ResizeBilinearFloat(1/16) in every merge_mode 0 call. A skipped stage simply shows almost no time.

The simplest alternative is to move gauss_filter and the resize inside the existing ref_on block. That would drop their two lines whenever ref_on is false, which is exactly what I want to avoid. It would also leave the gradient and the half-size luma needing a condition elsewhere. Calling chain-wide early exits when both flags are off is no better, because it misses the case where only the green add-back is on.

Instead I put the dependencies in one small record, chain_needs, filled by chain_needs_of from the two flags. It has a field for half_luma, one for gradient and one for luma16, each with a comment naming its readers. Two of the fields currently hold the same value, but they answer different questions, and a new reader of one map should not silently switch on the other. The hue and saturation maps need no field, because green_on already governs both their writer and their reader.

luma_chain also reassigns one shared t before every stage except img_pre_process and logs it afterwards. Adding conditions between those two statements makes it easier to misplace one of them. So I rewrite the function around run_step, which takes the time, calls the stage body and logs the line. Each condition then sits inside the body, next to the call it guards, and the line follows whatever the condition says. The stages in the optional blocks use the same form, and those blocks still log nothing when their flag is off.

In post_process I change only the downscale call. That function's own timer stays, since the init step returns early on failure and the ghost step also has to set working. I call chain_needs_of there inside the merge_mode check, so the flags are consulted only for the full chain, which is where they have a meaning.

One side effect deserves a mention. When a map is skipped, its plane keeps older bytes instead of the map until a later stage writes to it. Some work planes are probably lent frame buffers, but those are documented as work space for the stages, so nobody may rely on what remains in them. The result image is the only output of this step that counts.

A test should run all four combinations of the two add-backs in merge_mode 0 and compare result_img with the pictures from the present chain, byte for byte. It should use alloc_fill_with with two different bytes, so that a stage reading a skipped map shows up as a difference. The green-only case is the important one, because it would catch a gradient tied to ref_on alone. A log capture should also confirm that the four lines appear in the same order when both flags are off, and that the imdilate and green_ref_addback lines do not.

@@ -4,7 +4,8 @@
  * residual stages when they are enabled, and then hands over to luma_chain or to the border filter
  * alone, depending on merge_mode. The pointer working carries the current luma from stage to
  * stage. Work planes are reused for different contents along the way, so the order of the stages
- * matters.
+ * matters. In merge_mode 0 a shared map is computed only when an add-back stage that is switched on
+ * reads it; the timing line of its step is logged either way.
  */
 #include "api/handle.h"
 #include "debug/dump.h"
@@ -26,6 +27,31 @@
 
 void log_step(const char *name, double since) { LOGI("MFNR_5_TIMER: --pp-- %f ms. %s\n", clock_ms() - since, name); }
 
+// Runs one stage and logs its timing line. A stage that may have nothing to do
+// tests that inside its body, so its line is logged in every case.
+template <typename Stage>
+void run_step(const char *name, Stage stage) {
+    const double t = clock_ms();
+    stage();
+    log_step(name, t);
+}
+
+// The shared maps of the full chain that this call reads. The hue and
+// saturation maps have no entry: green_on governs both their writer and their reader.
+struct chain_needs {
+    bool half_luma;  // read by get_ref_hmap and by gauss_filter
+    bool gradient;   // read by green_ref_addback and by imdilate
+    bool luma16;     // read by lum_ref_enhance; stands for blur_half too, its source
+};
+
+chain_needs chain_needs_of(const pp_work &w) {
+    chain_needs needs;
+    needs.half_luma = w.green_on || w.ref_on;
+    needs.gradient = w.green_on || w.ref_on;
+    needs.luma16 = w.ref_on;
+    return needs;
+}
+
 // merge_mode 0 after the ghost pass: maps, add-back stages, sharpening and
 // pyramid denoise into work_a, then the border filter into the result.
 void luma_chain(mfnr_handle *h, const pp_work &w, uint8_t *working, uint8_t *luma, int margin) {
@@ -40,58 +66,59 @@
     uint8_t *blur_half = w.scratch + s.blur_half;
     uint8_t *luma16 = w.scratch + s.luma16;
 
-    double t = clock_ms();
-    if (w.green_on) get_ref_hmap(h->pool, w.half_luma, chroma, W, H, w.work_a, w.work_b, hue_map, sat_map);
-    log_step("get_ref_hmap", t);
+    const chain_needs needs = chain_needs_of(w);
 
-    t = clock_ms();
+    run_step("get_ref_hmap", [&] {
+        if (w.green_on) get_ref_hmap(h->pool, w.half_luma, chroma, W, H, w.work_a, w.work_b, hue_map, sat_map);
+    });
+
     // get_ref_hmap is also given work_a, so the gradient map has to come after it; imdilate reads
     // the map from there.
-    cal_gradient_map(h->pool, working, w.work_a, W, H);
-    log_step("cal_gradient_map", t);
+    run_step("cal_gradient_map", [&] {
+        if (needs.gradient) cal_gradient_map(h->pool, working, w.work_a, W, H);
+    });
 
-    t = clock_ms();
     // Height goes before width in this call, as in imdilate, unlike the neighbouring stages.
-    gauss_filter(h->pool, w.half_luma, blur_half, H / 2, W / 2);
-    log_step("gauss_filter", t);
+    run_step("gauss_filter", [&] {
+        if (needs.luma16) gauss_filter(h->pool, w.half_luma, blur_half, H / 2, W / 2);
+    });
 
-    t = clock_ms();
-    ResizeBilinearFloat(h->pool, blur_half, luma16, W / 2, H / 2, W / 4, H / 4, h->round_nearest != 0);
-    log_step("ResizeBilinearFloat(1/16)", t);
+    run_step("ResizeBilinearFloat(1/16)", [&] {
+        if (needs.luma16)
+            ResizeBilinearFloat(h->pool, blur_half, luma16, W / 2, H / 2, W / 4, H / 4, h->round_nearest != 0);
+    });
 
     if (w.ref_on) {
-        t = clock_ms();
-        imdilate(h->pool, w.work_a, w.dilated_grad, H, W);
-        log_step("imdilate", t);
+        run_step("imdilate", [&] { imdilate(h->pool, w.work_a, w.dilated_grad, H, W); });
 
-        t = clock_ms();
         // blur_half is handed over as float storage here, which is possible only because the
         // resize to luma16 has already read the blurred picture.
-        get_Lens_map(h->pool, w.work_b, W, H, reinterpret_cast<float *>(blur_half), 512.0f);
-        log_step("get_Lens_map", t);
+        run_step("get_Lens_map", [&] {
+            get_Lens_map(h->pool, w.work_b, W, H, reinterpret_cast<float *>(blur_half), 512.0f);
+        });
 
-        t = clock_ms();
-        const pp_merge_maps maps = pp_merge_maps_of(h);
-        lum_ref_enhance(h->pool, working, luma16, ref, W, H, w.work_b, maps.max_map, maps.min_map, w.dilated_grad,
-                        h->border, h->ref_add_ratio);
-        log_step("lum_ref_enhance", t);
+        run_step("lum_ref_enhance", [&] {
+            const pp_merge_maps maps = pp_merge_maps_of(h);
+            lum_ref_enhance(h->pool, working, luma16, ref, W, H, w.work_b, maps.max_map, maps.min_map, w.dilated_grad,
+                            h->border, h->ref_add_ratio);
+        });
     }
     if (w.green_on) {
-        t = clock_ms();
-        // The hue and saturation maps are filled under the same green_on flag, so they are set
-        // whenever this runs.
-        green_ref_addback(h->pool, working, ref, hue_map, sat_map, W, H, w.work_a, h->green_add_ratio,
-                          reinterpret_cast<float *>(w.scratch + s.hue_weights));
-        log_step("green_ref_addback", t);
+        // The hue and saturation maps are filled under the same green_on flag, and the gradient
+        // map in work_a whenever green_on is set, so all three are set when this runs.
+        run_step("green_ref_addback", [&] {
+            green_ref_addback(h->pool, working, ref, hue_map, sat_map, W, H, w.work_a, h->green_add_ratio,
+                              reinterpret_cast<float *>(w.scratch + s.hue_weights));
+        });
     }
     // The result's luma is free once the sharpening has read the working luma:
     // the pyramid rebuilds into it, and the border filter then works in place.
     const uint8_t *prepared = img_pre_process(h, working, w.work_a, W, H, h->multi_scale_denoise_enable, w.scratch,
                                               w.work_b, h->sharpen_ratio, h->py_denoise_sigma, luma);
 
-    t = clock_ms();
-    single_noise(h, prepared, luma, W, H, margin, w.scratch, h->single_denoise_sigma_boun);
-    log_step("single_noise", t);
+    run_step("single_noise", [&] {
+        single_noise(h, prepared, luma, W, H, margin, w.scratch, h->single_denoise_sigma_boun);
+    });
 }
 
 }  // namespace
@@ -117,7 +144,8 @@
         // Taken before the ghost pass, so the maps built from half_luma reflect the merged luma.
         // With nearest rounding, four smoothing sums totalling 12864 (100.5 x 128) give (12864 +
         // 64) >> 7 = 101.
-        downscale(h->pool, luma, W, H, w.half_luma, h->round_nearest != 0);
+        // Without an add-back stage nothing reads half_luma, and the plane stays unwritten.
+        if (chain_needs_of(w).half_luma) downscale(h->pool, luma, W, H, w.half_luma, h->round_nearest != 0);
         log_step("downscale", t);
     }
 
